When a control that stands in no layout has a height that depends on its width, as with wrapped text, changing its contents gives it the wrong height. The growth follows the height in the size hint, which belongs to the hint's own width and not to the width of the control on the form. A control set wider than its hint becomes too tall, and a narrower one can stay too short and cut off its contents. The height should grow to what the contents need at the width the control ends up with. Controls whose height does not depend on their width should grow as they do today.

`wanted()` decides the geometry after a change of contents by comparing two size hints. It takes the hint from `currentHint()`, compares each dimension with `m_hintBefore`, and raises a dimension of the old size only if the hint for that dimension grew. The two dimensions are handled independently, and that independence is the cause of the problem.

For most controls the hinted width and the hinted height can be read separately. For a control with wrapped text, or one whose layout contains such an item, the height in `sizeHint()` is the height at the width in `sizeHint()`. A control outside a layout often has another width, because the user drags it to whatever suits the form. Then the hinted height describes a shape that the control does not have.

Take a wrapped text on lines 20 high, in a control of 300x30. Suppose the hint is 100x40 before the change and 100x80 after it, while at a width of 300 the text needs 20 before and 40 after. The present lines see the hinted height grow from 40 to 80 and return 300x80, which is twice the height needed. With the height measured at 300, the need grows from 20 to 40 and the result is 300x40.

The opposite case is worse, because contents disappear. With the same two hints and a control of 50x80, the text needs 80 before the change and 160 after it. The present lines compute the larger of 80 and 80, so `wanted()` returns the geometry the control already has and half of the text is cut off. Measured at a width of 50, the need grows from 80 to 160, and the result is 50x160.

Qt already answers the right question through `hasHeightForWidth()` and `heightForWidth()`. I ask the first before using the second, because some widgets return a number from `heightForWidth()` even when their height is not meant to follow their width. A plain `QWidget` can also return a negative value, so a negative answer falls back to the height in the size hint. The fallback gives the same number as today, since bounding a size by the maximum size works on each dimension separately.

The order in `wanted()` matters. The width has to be settled first, because it may grow as well, and the height must then be measured at the resulting width. Suppose the 50x80 control gets contents whose hint is 120x80. Its width becomes 120, where the text needs 80, and the result is 120x80. Measuring at the old width of 50 would ask for about 200 and leave most of the control empty.

The measurement before the change needs the same correction. If the constructor kept the plain hinted height, `wanted()` would compare a height at the control's width with a height at the hint's width, and a difference between those two widths could pass for growth. In the wide example the stored 40 would equal the new need of 40, so a control 30 high would not grow at all. The constructor therefore reads `m_before` first and stores in `m_hintBefore` the height needed at that width. The member keeps its type, so the class declaration does not have to change.

I considered leaving the height out of the comparison and simply taking the larger of the old height and the needed height. That would undo a deliberate choice, because a control that the user made shorter than its contents would jump to full height after a change that needs no extra room. The present rule that only growth counts is worth keeping, so both dimensions go through one small function that expresses it.

That rule has one consequence when the control widens. If the 50-wide control was only 40 high, its text was already cut off, since it needed 80. After the change it becomes 120 wide and needs 80 again, so the need has not grown and the height stays 40. Today the hinted height would raise it to 80. I accept this, because the shortage was there before the change and the wider control shows more than it did.

`currentHint()` also invalidates and activates the control's layout before it reads the hint, and the height for a width needs that just as much, because a layout can keep an earlier measurement of it. I separate that step from the reading, so that it runs once before both dimensions are measured. The constructor still reads the geometry after the layout has been activated, as it does now, and the maximum size is also read after that point. The height for a width is bounded by the maximum height, so growth stays within what the control may take.

Callers need no change. The command that changes contents builds a `ControlGrowth` from its form window and control, and the matrix task menus read the result of `wanted()`. Both keep the same interface and get a better height for the affected controls. For a control whose `hasHeightForWidth()` is false, the numbers compared are the same as before, so 100x30 with a hint going from 80x20 to 120x18 still gives 120x30.

A test should place a word-wrapped `QLabel` on a form without a layout, once much wider than its hint and once much narrower, lengthen the text, and compare the height of `wanted()` with `heightForWidth()` at the resulting width. The starting height should equal the need before the change, so that growth is certain to count. A third case should let the width grow too, which pins down that the height is measured at the new width. A maximum height below the need should cap the result, and a label without word wrap should behave as it does now.

@@ -17,17 +17,31 @@
 
 namespace {
 
-/// What the control asks for now: its layout may not have heard of a change yet.
-QSize currentHint(const QWidget *control)
+/// Makes the layout of the control measure again: it may not have heard of a change yet.
+void refreshLayout(const QWidget *control)
 {
-    // Invalidating and activating the layout first makes the size hint reflect contents that were
-    // just changed rather than an earlier measurement. Bounding it by the maximum size keeps any
-    // growth within what the control may take.
+    // Invalidating and activating the layout makes the size hint, and the height for a width, reflect
+    // contents that were just changed rather than an earlier measurement.
     if (QLayout *layout = control->layout()) {
         layout->invalidate();
         layout->activate();
     }
-    return control->sizeHint().boundedTo(control->maximumSize());
+}
+
+/// The width that the control asks for, within what it may take.
+int hintedWidth(const QWidget *control)
+{
+    return std::min(control->sizeHint().width(), control->maximumWidth());
+}
+
+/// The height that the control asks for when it is as wide as \a width, within what it may take.
+int hintedHeight(const QWidget *control, int width)
+{
+    // The height in the size hint belongs to the width in the size hint. Where the height depends on
+    // the width, as with wrapped text, a control of another width needs another height. A negative
+    // answer means that the control names no height for the width, and then the size hint decides.
+    const int height = control->hasHeightForWidth() ? control->heightForWidth(width) : -1;
+    return std::min(height < 0 ? control->sizeHint().height() : height, control->maximumHeight());
 }
 
 /// Most combo boxes measure their items once, which takes its time for many, and keep to that.
@@ -42,6 +56,12 @@
 QDesignerPropertySheetExtension *propertySheet(const QDesignerFormWindowInterface *form, QWidget *control)
 {
     return qt_extension<QDesignerPropertySheetExtension *>(form->core()->extensionManager(), control);
+}
+
+/// One dimension of the control after the edit: touched only if what the control asks for grew.
+int grown(int size, int hintBefore, int hint)
+{
+    return hint > hintBefore ? std::max(size, hint) : size;
 }
 
 QString geometryProperty() { return QStringLiteral("geometry"); }
@@ -61,8 +81,11 @@
         return;
     m_form = form;
     m_control = control;
-    m_hintBefore = currentHint(control);
+    refreshLayout(control);
     m_before = control->geometry();
+    // The height is the one needed at the width that the control has, so that wanted() does not take
+    // a mere difference between that width and the hinted one for growth.
+    m_hintBefore = QSize(hintedWidth(control), hintedHeight(control, m_before.width()));
     // Whether geometry was marked changed is kept so that undo() restores that flag as well as the
     // rect.
     m_changedBefore = sheet->isChanged(sheet->indexOf(geometryProperty()));
@@ -72,16 +95,16 @@
 {
     if (!m_control)
         return {};
-    const QSize hint = currentHint(m_control);
-    QSize size = m_before.size();
+    refreshLayout(m_control);
     // Only a dimension whose hint grew is touched, and it becomes the larger of the old size and
     // the new hint. Example: size 100x30, hint 80x20 before and 120x18 after gives 120x30. A width
     // the user had set to 150 stays 150.
-    if (hint.width() > m_hintBefore.width())
-        size.setWidth(std::max(size.width(), hint.width()));
-    if (hint.height() > m_hintBefore.height())
-        size.setHeight(std::max(size.height(), hint.height()));
-    return {m_before.topLeft(), size};
+    const int width = grown(m_before.width(), m_hintBefore.width(), hintedWidth(m_control));
+    // The width comes first, because the height is the one needed at the width that results. Example:
+    // wrapped text that needs 20 before and 40 after at the width of 300 that the user has set makes
+    // 300x30 into 300x40, whatever height the size hint gives for a narrower control.
+    const int height = grown(m_before.height(), m_hintBefore.height(), hintedHeight(m_control, width));
+    return {m_before.topLeft(), QSize(width, height)};
 }
 
 void ControlGrowth::apply()
